When a check in the random palette tests fails, the output often does not say where or by how much. The generator comparison reports only false, the hue and saturation range checks omit the offending value, and the exact knot comparisons do not name the curve or, in places, the knot. Please make these failure texts readable: they should identify the knot count, curve, knot or palette concerned, give the value and its range, and say how many draws separate two generators when that number is small. What the tests accept must stay exactly as strict.

These tests compare many values inside nested loops, so a failing check is only useful if its text says which pass of the loop it comes from. At present that is uneven. The time check appends n and i as two bare numbers, the check of the last time appends only n, and the tension checks between them append nothing. None of them says which of the three curves is being examined, although all three go through the same lines.

The generator comparison has a different weakness. `sameState` returns a plain bool, so `EXPECT_TRUE` can only report that the expression was false when true was expected. Yet the question behind a failure is nearly always numeric: did the palette code draw once too often, once too rarely, or did it switch to another stream? The function holds both generators and discards that information.

The range checks are the third case. Hue and saturation are tested with `EXPECT_TRUE` on a compound condition without any message, and only the value check prints its number. Suppose a saturation knot comes out as 0.25. Today the text repeats `s >= 0.3f && s <= 0.9f` and says false, and the 0.25 has to be found with a debugger. With the new form the text says that 0.25 lies outside the range, gives both ends, adds the word saturation, and names the palette and the knot.

For the loops I use `SCOPED_TRACE` instead of appending a message to each check. One trace at the top of a loop body covers each check below it in that body, including the tension checks that have no text now, and a check added later gets the same context for free. The bare `<< n << " " << i` and `<< n` then become redundant, so they go. With the trace in place, a wrong time at knot 3 of the saturation curve with eight knots reads as 8 knots, curve saturation, knot 3, where today it reads 8 3.

For the two conditions I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. That keeps the calls to `sameState` as they are and puts the explanation where the data is. Rewriting the comparison as separate `EXPECT_EQ` calls on state and increment would print the numbers, but two 64-bit states tell a reader very little about how many draws lie between them.

That distance is what I want in the text, so a small helper steps a copy of one generator with `next()` until it matches the other. `sameState` tries both directions. If the palette code draws once more than the probe, today's text is just false; the new text says the first generator is ahead of the second by 1 draw(s). If a refused call were to draw for one knot before throwing, that would show as 5. The helper takes its starting generator by value, so the generators under test do not move and later checks see the same state as before.

The search needs a limit, because two generators on different streams never match and a full period is far too long to walk. The ordering test uses eight knots at five draws each, which is 40 draws, so a limit of 100 covers a complete miss there with room to spare. When neither direction finds a match, the text falls back to both states and both increments, which at least shows whether the stream changed. On the passing path equality is tested first and the search is not run.

Strictness must not change. The equality condition in `sameState` is the same pair of comparisons. The range helper keeps both ends inclusive, which matters because a draw just below 1 can round to 1 when cast to float, as the comment beside the checks explains. It also succeeds only when both comparisons hold, so a value that is not a number still fails, exactly as with the present conditions. The bounds passed in are the existing float literals.

In the test that recomputes the knots from the probe, the trace comes after the five draws and lists them with the knot index. A mismatch can then be worked through by hand: if the saturation is wrong, the second number times 0.6 plus 0.3 is what it should be, and a saturation that fits the first or third number instead points to a changed order. In the refusal loop the trace gives the requested count. This matters there because all three counts share one generator, so a stray draw for the count 1 would make the state check fail for 0 and -3 as well, and the first trace shows where it starts.

No new test case is needed, since the set of accepted results is unchanged and the texts only appear on failure. The largest remaining cost is a trace object for each knot in the range test, 2000 in total, which is negligible next to the clarity it gives. No further include is needed: everything used comes from gtest and the generator's own header, both already included.

@@ -18,11 +18,42 @@
 namespace
 {
 
-// Compares position and stream, so equal results mean that both generators will go on to give the
-// same draws.
-bool sameState(const PCG32& a, const PCG32& b)
+// How many draws lead from one generator to the other, or -1 if the first max_draws do not. The
+// limit lies well above the 40 draws of the palette that is compared draw by draw.
+int drawsBetween(PCG32 from, const PCG32& to)
 {
-	return a.state == b.state && a.increment == b.increment;
+	const int max_draws = 100;
+	for(int draws = 0; draws <= max_draws; ++draws)
+	{
+		if(from.state == to.state && from.increment == to.increment)
+			return draws;
+		from.next();
+	}
+	return -1;
+}
+
+// Compares position and stream, so success means that both generators will go on to give the same
+// draws. A failure says how far apart they are, as an extra or a missing draw is the likely cause.
+::testing::AssertionResult sameState(const PCG32& a, const PCG32& b)
+{
+	if(a.state == b.state && a.increment == b.increment)
+		return ::testing::AssertionSuccess();
+	const int ahead = drawsBetween(b, a), behind = drawsBetween(a, b);
+	if(ahead > 0)
+		return ::testing::AssertionFailure() << "the first generator is ahead of the second by " << ahead << " draw(s)";
+	if(behind > 0)
+		return ::testing::AssertionFailure() << "the first generator is behind the second by " << behind << " draw(s)";
+	return ::testing::AssertionFailure()
+		<< "the generators are unrelated: states " << a.state << " and " << b.state << ", increments "
+		<< a.increment << " and " << b.increment;
+}
+
+// Both ends belong to the range. A value that is not a number lies outside.
+::testing::AssertionResult inRange(float x, float low, float high)
+{
+	if(x >= low && x <= high)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << x << " lies outside the range from " << low << " to " << high;
 }
 
 TEST(RandomPaletteTest, KnotsAreEvenlySpacedAndShareTheirTimes)
@@ -41,22 +72,25 @@
 		EXPECT_TRUE(c.table.isNull());
 		for(const WorldNodeCurve* curve : {c.hue.getPointer(), c.saturation.getPointer(), c.value.getPointer()})
 		{
+			// All three curves pass through the same checks, so a failure has to name the curve.
+			SCOPED_TRACE(::testing::Message() << n << " knots, curve " << curve->name);
 			EXPECT_FALSE(curve->time_curve);
 			// Stops before the indexing below if a curve has too few knots.
 			ASSERT_EQ(curve->knots.size(), (size_t)n);
 			const float step = 1.0f / float(n - 1);
 			for(int i = 0; i < n; ++i)
 			{
+				SCOPED_TRACE(::testing::Message() << "knot " << i);
 				// The comparison is exact, so the time must be computed as index times step;
 				// dividing i by n - 1 may round differently.
-				EXPECT_EQ(curve->knots[i].time, float(i) * step) << n << " " << i;
+				EXPECT_EQ(curve->knots[i].time, float(i) * step);
 				EXPECT_EQ(curve->knots[i].back_tension, 0.f);
 				EXPECT_EQ(curve->knots[i].forw_tension, 0.f);
 			}
 			EXPECT_EQ(curve->knots.front().time, 0.f);
 			// The last time is (n - 1) * step, which rounding does not promise to be 1 for an
 			// arbitrary count; it has to be for these four.
-			EXPECT_EQ(curve->knots.back().time, 1.f) << n;
+			EXPECT_EQ(curve->knots.back().time, 1.f);
 		}
 	}
 }
@@ -75,6 +109,9 @@
 		// arguments of one call their order would be open.
 		const double u1 = probe.unitRandom(), u2 = probe.unitRandom(), u3 = probe.unitRandom(),
 					 u4 = probe.unitRandom(), u5 = probe.unitRandom();
+		// With the draws in the text, a failure shows whether a formula or the order is wrong.
+		SCOPED_TRACE(::testing::Message() << "knot " << i << ", draws " << u1 << " " << u2 << " " << u3 << " "
+			<< u4 << " " << u5);
 		EXPECT_EQ(c.hue->knots[i].value, (float)u1);
 		EXPECT_EQ(c.saturation->knots[i].value, (float)u2 * 0.6f + 0.3f);
 		// The third draw picks the branch and the next two the size. The bright branch spans 0.4
@@ -99,11 +136,12 @@
 			const float h = ifs->colouring->hue->knots[i].value;
 			const float s = ifs->colouring->saturation->knots[i].value;
 			const float v = ifs->colouring->value->knots[i].value;
+			SCOPED_TRACE(::testing::Message() << "palette " << k << ", knot " << i);
 			// The upper end is included because a draw just below 1 can round to 1 when cast to
 			// float.
-			EXPECT_TRUE(h >= 0.f && h <= 1.f);
-			EXPECT_TRUE(s >= 0.3f && s <= 0.9f);
-			EXPECT_TRUE(v >= -0.56f && v <= 1.48f) << v;
+			EXPECT_TRUE(inRange(h, 0.f, 1.f)) << "hue";
+			EXPECT_TRUE(inRange(s, 0.3f, 0.9f)) << "saturation";
+			EXPECT_TRUE(inRange(v, -0.56f, 1.48f)) << "value";
 			dark += v < 0.4f;
 			++total;
 		}
@@ -138,6 +176,9 @@
 	// refused call may leave no trace.
 	for(int n : {1, 0, -3})
 	{
+		// The counts share one generator, so a stray draw also fails the counts after it; the first
+		// trace shows where it happened.
+		SCOPED_TRACE(::testing::Message() << "requested knots: " << n);
 		WorldNodeIFSRef ifs = new WorldNodeIFS();
 		WorldNodeColouringRef old = new WorldNodeColouring("old");
 		ifs->colouring = old;
